Pictures from full-range cameras go through an extra step that brings every sample to studio range, and that step does not use what the processor offers. On x86 builds with SSE2 it handles 16 samples at a time, even on machines where the RGB conversion already runs with AVX2. On 64-bit ARM it handles one sample at a time. Make the range mapping use AVX2 on GCC and Clang x86 builds when the processor has it, and NEON on 64-bit ARM, for both I420 and RGB24 output. The decoded bytes must stay exactly the same.

A full-range picture cannot be copied straight into the output, because the output is always studio range. Decode therefore sends all three planes through mapPlane, and DecodeToRgb24 does the same for a row pair at a time before it calls planesToRgb24. Every sample of a full-range picture passes through this function, so its inner loop is the extra cost that a full-range camera has over a studio-range one.

Today that inner loop has two forms, and the choice between them is made at compile time. If `__SSE2__` is defined, it maps 16 samples per step and leaves the tail to the table. Otherwise it ignores `k` and `c` and looks up each sample in the table. Nothing in it asks which processor the program is running on.

This is uneven next to the RGB conversion. DecodeToRgb24 passes a `kernel` to planesToRgb24, and the header that declares RgbKernel says that bestRgbKernel gives the fastest level this processor runs, with AVX2 among the levels. On an AVX2 machine the conversion may therefore work with wide vectors, while the mapping that feeds it stays at 16 samples. On 64-bit ARM the mapping has no vector form at all, although NEON is part of the baseline there.

I want to keep the arithmetic and change only how many samples it handles at once. The formula is 16 + ((x * k >> 16) + c >> 8) with x = v * 257, and the existing comment says that it is exact for every byte value with the given constants. If the AVX2 and NEON loops compute the same expression in 16-bit lanes, they inherit that exactness and need no new constants.

Two values show this. A luma sample of 128 gives (128 * 219 + 127) / 255 = 110 in the table, so the output is 126. In fixed point, x is 32896, the high half of x * 56062 is 28140, adding 129 gives 28269, and the shift by 8 gives 110, so the output is again 126. A chroma sample of 255 gives 57343 + 16 = 57359, which shifts down to 224 and becomes 240, the top of the studio chroma range. The largest intermediate sum fits in 16 unsigned bits, so no lane wraps.

The AVX2 loop has one well-known trap: the 256-bit unpack and pack instructions work inside each 128-bit half. Here that does no harm. Unpacking the low and high bytes splits each half, and packing the two results joins each half again in the same order. The samples come out where they went in, so no permute is needed, and I state that in a comment because a reader will look for one.

For the AVX2 code I compile a single function with the `target("avx2")` attribute instead of raising the flags of the whole file. Raising the flags would let the compiler put AVX2 instructions anywhere, including on processors that lack them. GCC and Clang both support the attribute, so the block depends on `__GNUC__` inside the `__SSE2__` branch. A compiler that defines neither macro keeps the behaviour it has now.

The runtime decision comes from bestRgbKernel, not from a second processor check of my own. DecodeToRgb24 already has its result at hand, and Decode can ask for it in the full-range branch. One source for the answer means that the mapping and the conversion cannot disagree about the processor. I check only for kAvx2, because the SSE2 loop is a compile-time baseline wherever it exists and should keep running as it does today.

NEON needs no such question. On `__aarch64__` it is always there, and RgbKernel has no level for it, so mapPlane calls that loop unconditionally. NEON has no direct counterpart to the unsigned high multiply, so I widen with vmull_n_u16 and narrow with a shift by 16, which gives the same upper half. Zipping a vector with itself produces v * 257 just as the SSE2 unpack does.

With three vector loops, passing the table, `k` and `c` as separate arguments becomes awkward, and a luma table paired with chroma constants would compile without complaint. I put the three into one RangeMap and build a luma and a chroma instance together. The constants have to move above that struct, since its constructor stores them. Each call then names one mapping, and the `(void)k` and `(void)c` lines have no reason to exist.

Each row helper takes a start position and returns the first sample it did not handle. That lets the loops chain: AVX2 takes what it can, SSE2 continues with a remaining group of 16, and the table finishes. Take a full-range picture 100 samples wide. A luma row now takes six SSE2 steps and four table lookups; with AVX2 it takes three steps and the same four lookups. A chroma row of 50 samples now takes three SSE2 steps and two lookups, and it becomes one AVX2 step, one SSE2 step and two lookups. On 64-bit ARM, the luma row goes from 100 lookups to six NEON steps and four lookups.

The bounds matter because the output planes are packed. Each loop runs only while a whole vector fits below `width`, so it neither reads past the samples of the row nor writes into the next row or plane. All loads and stores are unaligned ones, because a packed row can start at any address when the width is odd. Rows narrower than 16 samples go entirely through the table, as they do at present.

Callers should see no difference except in speed. The camera client uses Decode in its playback and DecodeToRgb24 in its media code, and both receive the same bytes, sizes and return values as before. I make no claim about how much time this saves; the video benchmark is the place to measure it, ideally with a full-range stream.

A test should pin the output against the table formula for all 256 levels, in luma and in chroma. The widths should make every loop and every tail run: below 16, between 16 and 31, exactly 32, and something like 100 or an odd width. DecodeToRgb24 should also be compared with yuv420ToRgb24 of the I420 from Decode for the same full-range access unit. The kernel is picked inside the entry points, so one machine exercises only its own level. The AVX2 and NEON loops therefore each need a test run on a matching processor.

@@ -17,6 +17,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __GNUC__
+// GCC and Clang can compile a single function for AVX2 inside a baseline build; mapPlane calls it
+// only on a processor that has AVX2.
+#define SE_MEDIA_MAP_AVX2 1
+#include <immintrin.h>
+#endif
+#endif
+
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 
 struct VideoFrameDecoder {
@@ -41,25 +51,12 @@
   }
 }
 
-// Full-range samples (0..255) to studio range (luma 16..235, chroma 16..240 around 128), rounded
-// to nearest, so that the studio-range RGB conversion holds for full-range cameras too.
-struct RangeTables {
-  uint8_t luma[256];
-  uint8_t chroma[256];
-  RangeTables() {
-    for (int v = 0; v < 256; ++v) {
-      luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
-      // 128 + (v - 128) * 224 / 255, rounded half away from zero, so 128 stays 128.
-      const int d = (v - 128) * 224;
-      chroma[v] = static_cast<uint8_t>(128 + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255)));
-    }
-  }
+// One mapping of byte values, in the two forms that mapPlane needs.
+struct RangeMap {
+  uint8_t table[256];  // the mapped value of every byte
+  uint16_t k;          // the same mapping in fixed point, for the vector loops
+  uint16_t c;
 };
-
-const RangeTables& rangeTables() {
-  static const RangeTables tables;
-  return tables;
-}
 
 // The tables' mapping in 16-bit fixed point, exact for every byte value: with x = v * 257 (the
 // byte widened to 16 bits), out = 16 + ((x * k >> 16) + c >> 8); an exhaustive search found these
@@ -67,32 +64,114 @@
 constexpr uint16_t kLumaK = 56062, kLumaC = 129;
 constexpr uint16_t kChromaK = 57344, kChromaC = 16;
 
-// copyPlane through the mapping: 16 samples at a time where the processor allows, the table for
-// the rest.
-void mapPlane(uint8_t* dst, const uint8_t* src, int lineSize, size_t width, size_t rows,
-              const uint8_t* table, uint16_t k, uint16_t c) {
+// Full-range samples (0..255) to studio range (luma 16..235, chroma 16..240 around 128), rounded
+// to nearest, so that the studio-range RGB conversion holds for full-range cameras too.
+struct RangeMaps {
+  RangeMap luma;
+  RangeMap chroma;
+  RangeMaps() {
+    luma.k = kLumaK;
+    luma.c = kLumaC;
+    chroma.k = kChromaK;
+    chroma.c = kChromaC;
+    for (int v = 0; v < 256; ++v) {
+      luma.table[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+      // 128 + (v - 128) * 224 / 255, rounded half away from zero, so 128 stays 128.
+      const int d = (v - 128) * 224;
+      chroma.table[v] =
+          static_cast<uint8_t>(128 + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255)));
+    }
+  }
+};
+
+const RangeMaps& rangeMaps() {
+  static const RangeMaps maps;
+  return maps;
+}
+
+// The vector loops below map whole vectors of one row, starting at sample x, and return the first
+// sample they left. They never touch a sample at or past `width`.
+
+#ifdef SE_MEDIA_MAP_AVX2
+// 32 samples at a time. Unpacking and packing both stay within the 128-bit halves, so the samples
+// come out in their own order without a permute.
+__attribute__((target("avx2"))) size_t mapRowAvx2(uint8_t* d, const uint8_t* s, size_t x,
+                                                  size_t width, const RangeMap& map) {
+  const __m256i kk = _mm256_set1_epi16(static_cast<short>(map.k));
+  const __m256i cc = _mm256_set1_epi16(static_cast<short>(map.c));
+  const __m256i base = _mm256_set1_epi8(16);
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(v, v), kk);
+    __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(v, v), kk);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, cc), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, cc), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                        _mm256_add_epi8(_mm256_packus_epi16(lo, hi), base));
+  }
+  return x;
+}
+#endif
+
+#ifdef __SSE2__
+// 16 samples at a time.
+size_t mapRowSse2(uint8_t* d, const uint8_t* s, size_t x, size_t width, const RangeMap& map) {
+  const __m128i kk = _mm_set1_epi16(static_cast<short>(map.k));
+  const __m128i cc = _mm_set1_epi16(static_cast<short>(map.c));
+  const __m128i base = _mm_set1_epi8(16);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, v), kk);
+    __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, v), kk);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, cc), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, cc), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                     _mm_add_epi8(_mm_packus_epi16(lo, hi), base));
+  }
+  return x;
+}
+#endif
+
+#ifdef __aarch64__
+// (x * k >> 16) + c >> 8 for eight widened samples.
+uint8x8_t scaleNeon(uint16x8_t x, const RangeMap& map) {
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), map.k), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), map.k), 16);
+  return vshrn_n_u16(vaddq_u16(vcombine_u16(lo, hi), vdupq_n_u16(map.c)), 8);
+}
+
+// 16 samples at a time.
+size_t mapRowNeon(uint8_t* d, const uint8_t* s, size_t x, size_t width, const RangeMap& map) {
+  const uint8x16_t base = vdupq_n_u8(16);
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t v = vld1q_u8(s + x);
+    const uint8x8_t lo = scaleNeon(vreinterpretq_u16_u8(vzip1q_u8(v, v)), map);
+    const uint8x8_t hi = scaleNeon(vreinterpretq_u16_u8(vzip2q_u8(v, v)), map);
+    vst1q_u8(d + x, vaddq_u8(vcombine_u8(lo, hi), base));
+  }
+  return x;
+}
+#endif
+
+// copyPlane through the mapping: the widest vectors that the build and the processor (`kernel`)
+// allow, then narrower ones, and the table for the rest.
+void mapPlane(se_media::RgbKernel kernel, uint8_t* dst, const uint8_t* src, int lineSize,
+              size_t width, size_t rows, const RangeMap& map) {
+  (void)kernel;  // only the AVX2 loop depends on it
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* s = src + r * static_cast<ptrdiff_t>(lineSize);
     uint8_t* d = dst + r * width;
     size_t x = 0;
+#ifdef SE_MEDIA_MAP_AVX2
+    if (kernel == se_media::RgbKernel::kAvx2) x = mapRowAvx2(d, s, x, width, map);
+#endif
 #ifdef __SSE2__
-    const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
-    const __m128i cc = _mm_set1_epi16(static_cast<short>(c));
-    const __m128i base = _mm_set1_epi8(16);
-    for (; x + 16 <= width; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, v), kk);
-      __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, v), kk);
-      lo = _mm_srli_epi16(_mm_add_epi16(lo, cc), 8);
-      hi = _mm_srli_epi16(_mm_add_epi16(hi, cc), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                       _mm_add_epi8(_mm_packus_epi16(lo, hi), base));
-    }
-#else
-    (void)k;
-    (void)c;
-#endif
-    for (; x < width; ++x) d[x] = table[s[x]];
+    x = mapRowSse2(d, s, x, width, map);
+#endif
+#ifdef __aarch64__
+    x = mapRowNeon(d, s, x, width, map);
+#endif
+    for (; x < width; ++x) d[x] = map.table[s[x]];
   }
 }
 
@@ -201,11 +280,11 @@
   const size_t cw = (w + 1) / 2;
   const size_t ch = (h + 1) / 2;
   if (isFullRange(f)) {
-    const RangeTables& t = rangeTables();
-    mapPlane(out, f->data[0], f->linesize[0], w, h, t.luma, kLumaK, kLumaC);
-    mapPlane(out + w * h, f->data[1], f->linesize[1], cw, ch, t.chroma, kChromaK, kChromaC);
-    mapPlane(out + w * h + cw * ch, f->data[2], f->linesize[2], cw, ch, t.chroma, kChromaK,
-             kChromaC);
+    const se_media::RgbKernel kernel = se_media::bestRgbKernel();
+    const RangeMaps& maps = rangeMaps();
+    mapPlane(kernel, out, f->data[0], f->linesize[0], w, h, maps.luma);
+    mapPlane(kernel, out + w * h, f->data[1], f->linesize[1], cw, ch, maps.chroma);
+    mapPlane(kernel, out + w * h + cw * ch, f->data[2], f->linesize[2], cw, ch, maps.chroma);
   } else {
     copyPlane(out, f->data[0], f->linesize[0], w, h);
     copyPlane(out + w * h, f->data[1], f->linesize[1], cw, ch);
@@ -238,7 +317,7 @@
   if (isFullRange(f)) {
     // Mapped to studio range a row pair at a time into a small scratch, then converted: the
     // same samples as the I420 that Decode writes, without a picture-sized copy.
-    const RangeTables& t = rangeTables();
+    const RangeMaps& maps = rangeMaps();
     const size_t cw = (static_cast<size_t>(w) + 1) / 2;
     std::vector<uint8_t>& rows = handle->rows;
     rows.resize(2 * static_cast<size_t>(w) + 2 * cw);
@@ -247,12 +326,12 @@
     uint8_t* vRow = uRow + cw;
     for (int row = 0; row < h; row += 2) {
       const int n = std::min(2, h - row);
-      mapPlane(yRows, f->data[0] + row * static_cast<ptrdiff_t>(f->linesize[0]), f->linesize[0],
-               static_cast<size_t>(w), static_cast<size_t>(n), t.luma, kLumaK, kLumaC);
-      mapPlane(uRow, f->data[1] + (row / 2) * static_cast<ptrdiff_t>(f->linesize[1]), f->linesize[1],
-               cw, 1, t.chroma, kChromaK, kChromaC);
-      mapPlane(vRow, f->data[2] + (row / 2) * static_cast<ptrdiff_t>(f->linesize[2]), f->linesize[2],
-               cw, 1, t.chroma, kChromaK, kChromaC);
+      mapPlane(kernel, yRows, f->data[0] + row * static_cast<ptrdiff_t>(f->linesize[0]),
+               f->linesize[0], static_cast<size_t>(w), static_cast<size_t>(n), maps.luma);
+      mapPlane(kernel, uRow, f->data[1] + (row / 2) * static_cast<ptrdiff_t>(f->linesize[1]),
+               f->linesize[1], cw, 1, maps.chroma);
+      mapPlane(kernel, vRow, f->data[2] + (row / 2) * static_cast<ptrdiff_t>(f->linesize[2]),
+               f->linesize[2], cw, 1, maps.chroma);
       se_media::planesToRgb24(kernel, yRows, w, uRow, static_cast<int>(cw), vRow, static_cast<int>(cw),
                               rgb + static_cast<size_t>(row) * w * 3, w, n);
     }
